The shared navigation checks in the data set tests run only against `TSQLiteTable`, although `TSQLiteQuery` promises the same flags, record numbers and moves. Please run the same checks, with the same file and in-memory row counts, on queries too, and keep the existing test names for tables.

Relative moves need better cover as well: `MoveBy` backwards, cut short at either end, and called during an edit or an insert. The backward walk should check which records it visits, not just how many. Also pin down the position after a refresh and after reopening, and a query that sorts in its own order.

The `Navigation` fixture is parameterised over where the database lives and how many rows it has, but its data set is fixed. It holds a `std::unique_ptr<TSQLiteTable>`, and `SetUp` always fills in a table name. The flags, record numbers and walks in that test body are therefore checked for a table and never for a query.

That matters because both classes are data sets with the same navigation promises. `TDataSet` declares `Bof`, `Eof`, `RecNo`, `MoveBy` and the rest, while the descendants supply the cursor underneath. A query reads from a copy of its result, so its first, last, next and previous steps go through a different source. A mistake there could leave the table checks passing.

The test body calls nothing that is specific to a table. Its local reference is typed `TSQLiteTable&`, but what it needs is `TDataSet`. I can let the fixture own a `std::unique_ptr<TDataSet>`, choose the concrete class in `SetUp`, and leave the expectations as they are. Copying the body into a second test for queries would give two sets of formulas that could drift apart, so I prefer the parameter.

The choice goes into `NavigationCase` as a `query` member that defaults to false. The six existing cases, such as `NavigationCase{"file", 150}`, keep their meaning without being touched. For a query, `SetUp` sets a select over `parts` with `ORDER BY id`. The order has to be spelled out, because the walk expects ids counting up from 1 and SQL promises no order without that clause.

Test names need some care. GoogleTest wants them unique within one instantiation, and the present lambda builds them from the location and the row count alone. If the query cases joined the `Tables` list, `file_150` would occur twice. A second instantiation called `Queries` avoids this and leaves the table names as they are. Both lists use the same naming function, so the lambda becomes a named function instead of being written twice.

The backward walk has a weakness of its own. It collects ids from `Last` down to `Bof` and then compares only the size of the list with `n`. Take seven rows and a faulty `Prior` that yields 7, 6, 5, 5, 3, 2, 1. The present check sees seven entries and passes. Comparing entry `i` with `n - i` expects 4 at index 3, finds 5 and fails. For an empty table the loop has nothing to compare, so the same line suits every row count.

`MoveBy` deserves a test that runs through the fixture, because its result depends on the row count. I use one sequence of distances with steps in both directions and two steps of 1000 and -1000, which exceed the largest count of 150. The expected target is the current number plus the distance, clamped to the range from 1 to `n`, or 0 when there are no rows. `std::clamp` needs `<algorithm>`, which the file should include itself.

With seven rows the sequence starts at record 1 and goes to 2, 4 and 3. The step of 5 would reach 8, so it stops at 7 after four records. The step of -3 then leads to 4, the step of 1000 to 7, the step of -2 to 5, the step of -1000 to 1, and the final step of 4 to 5. With a single row every step stays on record 1, and with none the number remains 0.

One detail of `MoveBy` is not settled by its description, which says that it returns how many records it moved. It does not say whether a backward move gives a negative number. It probably does, but I do not want a test to decide that by accident. The sequence compares absolute values and lets `RecNo` and the `id` field prove the direction. The forward calls in the editing test can compare the plain value, since there is no doubt about the sign.

I am equally careful with the flags. The class states that a move which reaches a record clears both, so the sequence checks this whenever the full distance was covered. The distances are chosen so that such a move always ends strictly between the first and the last record. For a move that is cut short I check the number of records, the position and the id, but not the flag, because the description does not spell that case out.

Refreshing and reopening belong in the fixture too, since a table and a query find their place again by different means. A table looks for the key, while a query runs again and keeps the position number. If the data set stands on the last record and a row with id 1000 arrives behind it, both rules give the same answer: record `n` with id `n`, and a count of `n + 1`. On an empty data set I check only the count after the refresh, because there was no record to stay on. Reopening must then start on record 1 with `Bof` set and `Eof` clear, and its id is 1, or 1000 when the table began empty.

`MoveBy` also has to obey the rule for leaving an unfinished record. The existing cases for that rule call moves without arguments through a member pointer, and `MoveBy` does not fit that signature because it takes a distance and returns a number. A separate test is clearer than bending the table of moves. It changes row 2 to 21 and moves two records on, which must store 21 and land on id 4. It then begins an insert on the first record, types nothing and moves by 2, which must discard the insert and land on id 3.

The same test covers the refusal. Setting the code of row 3 to `P1` collides with row 1, so `MoveBy(-1)` has to raise `EDatabaseError`. Afterwards the data set must still be in `dsEdit` on id 3. A move that changed position before posting would show up here.

Finally, the query in the fixture happens to follow the key, so record number and id always agree there. A small separate test removes that coincidence with `WHERE id <> 3 ORDER BY qty DESC` over five parts, which gives ids 5, 4, 2 and 1. Moving by 2 from the start must reach record 3 with id 2, `Prior` must give id 4, `Last` id 1 and `First` id 5. A query that moved by id instead of by its own result would fail there. Everything relies on behaviour the data sets already promise, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,31 +79,41 @@
 struct NavigationCase {
   const char* where;  // "file" or "memory"
   int rows;
+  bool query = false;  // read through a TSQLiteQuery instead of a TSQLiteTable
 };
 
-// Runs one test body for several row counts, on a file and in memory. Expected values are
-// therefore written as formulas over the row count.
+// Runs each test body for several row counts, on a file and in memory, through a table and through
+// a query. Expected values are therefore written as formulas over the row count.
 class Navigation : public ::testing::TestWithParam<NavigationCase> {
  protected:
-  // The table is set up but left closed, because the test first checks the state before Open.
+  // The data set is set up but left closed, because one test first checks the state before Open.
   void SetUp() override {
     database = std::string(GetParam().where) == "file" ? dir.File("nav.db") : ":memory:";
     conn = MakeParts(database, GetParam().rows);
-    table = std::make_unique<TSQLiteTable>(nullptr);
-    table->SetDatabaseName(database);
-    table->SetTableName("parts");
-  }
-  // Declared first and so destroyed last: the table and the connection are gone before the
+    if (GetParam().query) {
+      auto query = std::make_unique<TSQLiteQuery>(nullptr);
+      query->SetDatabaseName(database);
+      // A table follows its key by itself; a query has to ask for that order.
+      query->SQL()->SetText("SELECT id, code, qty, price FROM parts ORDER BY id");
+      dataSet = std::move(query);
+    } else {
+      auto table = std::make_unique<TSQLiteTable>(nullptr);
+      table->SetDatabaseName(database);
+      table->SetTableName("parts");
+      dataSet = std::move(table);
+    }
+  }
+  // Declared first and so destroyed last: the data set and the connection are gone before the
   // directory object is.
   TempDir dir;
   std::string database;
   std::shared_ptr<db::SQLiteDatabase> conn;
-  std::unique_ptr<TSQLiteTable> table;
+  std::unique_ptr<TDataSet> dataSet;
 };
 
 TEST_P(Navigation, FlagsFollowThePlatform) {
   const int n = GetParam().rows;
-  TSQLiteTable& t = *table;
+  TDataSet& t = *dataSet;
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.State(), dsInactive);
   // A closed data set reports both ends at once, the same answer an open but empty one gives.
@@ -154,6 +165,7 @@
   // is counted too.
   for (t.Last(); !t.Bof(); t.Prior()) seen.push_back(t.FieldByName("id")->AsInteger());
   EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], n - static_cast<int>(i));
 
   EXPECT_EQ(t.MoveBy(0), 0);
   t.First();
@@ -169,17 +181,69 @@
   EXPECT_THROW(t.Next(), EDatabaseError);
 }
 
+TEST_P(Navigation, MoveByStopsAtEitherEnd) {
+  const int n = GetParam().rows;
+  TDataSet& t = *dataSet;
+  t.Open();
+  int at = n ? 1 : 0;
+  // 1000 is more than any of the row counts, so those two steps are always cut short.
+  for (int distance : {1, 2, -1, 5, -3, 1000, -2, -1000, 4}) {
+    SCOPED_TRACE("MoveBy(" + std::to_string(distance) + ") from " + std::to_string(at));
+    const int to = n ? std::clamp(at + distance, 1, n) : 0;
+    // Only the number of records passed is compared; the checks after it prove the direction.
+    EXPECT_EQ(std::abs(t.MoveBy(distance)), std::abs(to - at));
+    EXPECT_EQ(t.RecNo(), to);
+    if (n > 0) {
+      EXPECT_EQ(t.FieldByName("id")->AsInteger(), to);
+    }
+    // With these distances a move that went the whole way ends between the first and last record.
+    if (to == at + distance) {
+      EXPECT_FALSE(t.Bof() || t.Eof());
+    }
+    at = to;
+  }
+}
+
+TEST_P(Navigation, RefreshStaysAndReopeningStartsOver) {
+  const int n = GetParam().rows;
+  TDataSet& t = *dataSet;
+  t.SetActive(true);
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.Last();
+  // The new row sorts behind the current record, which keeps both its key and its number.
+  conn->Exec("INSERT INTO parts VALUES (1000, 'P1000', 0, 0)");
+  t.Refresh();
+  EXPECT_EQ(t.RecordCount(), n + 1);
+  if (n > 0) {
+    EXPECT_EQ(t.RecNo(), n);
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), n);
+  }
+  t.SetActive(false);
+  EXPECT_EQ(t.State(), dsInactive);
+  t.SetActive(true);
+  EXPECT_EQ(FlagsOf(t), (Flags{true, false, 1}));
+  EXPECT_EQ(t.FieldByName("id")->AsInteger(), n ? 1 : 1000);
+}
+
+// Gives test names such as "file_150". GoogleTest needs them unique within one instantiation and
+// made of letters, digits and underscores.
+std::string NavigationCaseName(const ::testing::TestParamInfo<NavigationCase>& info) {
+  return std::string(info.param.where) + "_" + std::to_string(info.param.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Navigation,
                          ::testing::Values(NavigationCase{"file", 0}, NavigationCase{"file", 1},
                                            NavigationCase{"file", 150}, NavigationCase{"memory", 0},
                                            NavigationCase{"memory", 1},
                                            NavigationCase{"memory", 7}),
-                         [](const auto& info) {
-                           // Gives test names such as "file_150". GoogleTest needs them unique
-                           // within the suite and made of letters, digits and underscores.
-                           return std::string(info.param.where) + "_" +
-                                  std::to_string(info.param.rows);
-                         });
+                         NavigationCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, Navigation,
+    ::testing::Values(NavigationCase{"file", 0, true}, NavigationCase{"file", 1, true},
+                      NavigationCase{"file", 150, true}, NavigationCase{"memory", 0, true},
+                      NavigationCase{"memory", 1, true}, NavigationCase{"memory", 7, true}),
+    NavigationCaseName);
 
 // ---- editing ----
 
@@ -357,6 +421,32 @@
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecordCount(), 5);
   }
+}
+
+TEST_F(Editing, MoveByPostsOrCancelsBeforeItMoves) {
+  t->Next();
+  t->Edit();
+  F("qty")->SetAsInteger(21);
+  // Posts row 2 and counts from there, so two records on is id 4.
+  EXPECT_EQ(t->MoveBy(2), 2);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(F("id")->AsInteger(), 4);
+  EXPECT_EQ(Dump(*conn, "SELECT qty FROM parts WHERE id = 2"), "21;");
+
+  // An untouched insert is discarded, and the move counts from the record that was current.
+  t->First();
+  t->Insert();
+  EXPECT_EQ(t->MoveBy(2), 2);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(F("id")->AsInteger(), 3);
+  EXPECT_EQ(t->RecordCount(), 5);
+
+  // A record that cannot be posted holds the data set where it is.
+  t->Edit();
+  F("code")->SetAsString("P1");
+  EXPECT_THROW(t->MoveBy(-1), EDatabaseError);
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(F("id")->AsInteger(), 3);
 }
 
 TEST_F(Editing, RefreshKeepsThePositionAndShowsOtherWriters) {
@@ -741,6 +831,24 @@
   EXPECT_EQ(Dump(*conn, "SELECT count(*) FROM parts"), "4;");
 }
 
+TEST(Sources, AQueryMovesInItsOwnOrder) {
+  auto conn = MakeParts(":memory:", 5);
+  TSQLiteQuery q(nullptr);
+  q.SetDatabaseName(":memory:");
+  // Gives the ids 5, 4, 2, 1, so that neither the order nor the numbers follow the key.
+  q.SQL()->SetText("SELECT id FROM parts WHERE id <> 3 ORDER BY qty DESC");
+  q.Open();
+  EXPECT_EQ(q.MoveBy(2), 2);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 2);
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 4);
+  q.Last();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+  q.First();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 5);
+}
+
 TEST(Sources, DataSetsOnOneDatabaseSeeEachOthersWrites) {
   auto conn = MakeParts(":memory:", 3);
   TSQLiteTable a(nullptr), b(nullptr);
